ProbePresence and ProbeAccess each carry their own copy of the same bus request: switch the adapter to raising on a missing answer, send a command without data, and turn an adapter error into a negative result. ProbeAccess also tests twice whether the module answered. Please have the shared request written once and make the access decision read straight through. The raising setting should cover the bus request alone, not the reporting of a refusal that follows it. Probe results, the access-denied report and the treatment of other exceptions must stay as they are.

Both probes do the same thing before they differ. Each constructs a TRaiseOnNoAnswer, opens a try block, calls GetAnswerNoData from kPcAddr to lanAddr with its own command, and maps a failure to a negative result. Only the command and the reading of the answer belong to the individual probe. Anyone who changes how a probe talks to the bus has to change two functions and keep them in agreement.

ProbeAccess has a second awkwardness. It computes accessOK from answer.Answered and the refusal bit, then tests answer.Answered again together with !accessOK to find out whether it should report. There are really three outcomes: no answer, access granted, and access refused. The present code folds them into one boolean and then has to unfold them.

I put the request into a helper, AskModule, in the anonymous namespace next to the guard. It holds the guard, sends the command and returns the TAnswer. If the adapter raises EAdapter, it returns a default TAnswer, whose Answered is false. Both probes already treat that exception exactly like an unanswered request, so nothing they need is lost. The guard still has a purpose even though the helper swallows the exception: with raising switched on, GetAnswer throws instead of journalling error 0, so a silent module does not fill the journal with missing answers.

The two catch clauses are not the same, and that decides where the helper stops. ProbePresence catches only EAdapter, so any other exception leaves it, while ProbeAccess catches every std::exception and returns false. If the helper caught std::exception, ProbePresence would start reporting an absent module for faults that have nothing to do with the bus. So the helper catches EAdapter only, and ProbeAccess keeps its own try block. That block also still covers ReportError and the building of its text. A helper taking a callable to interpret the answer would be another option, but it would hide two short decisions behind a lambda for no gain.

For ProbeAccess, take an answer with Data[0] equal to 0x13. Today accessOK is false, the second condition holds, kErrAccessDenied is reported and false is returned. With the new code the answered check passes, the bit test against 0x10 finds the bit set, the same report is made and false is returned. With 0x03 the bit is clear, and both versions return true without a report. For a missing answer the present code jumps to the catch clause and returns false; the new code gets an unanswered TAnswer and returns false on the first check.

That first check has to come before the bit test. A default TAnswer has zeroed Data, so its refusal bit is clear, and testing the bit alone would grant access to a module that never replied. For ProbePresence the mapping is simple: an answer gives Present, and an unanswered request or an EAdapter gives Absent. The NoLink return for a missing or unavailable adapter stays ahead of the request, so the bus is still left alone in that case.

One detail of timing does move. Today the guard lives until ProbeAccess returns, so ReportError runs while raising is still switched on. With the guard inside AskModule, the adapter's own setting is back before the refusal is reported. I think that is the better scope, because the setting is about missing answers to a request, and reporting is not one. ReportError probably does not consult the setting, but that is worth a quick check. The comments on the guard speak of a probe, so I reword them to speak of a request.

The signatures of both probes are unchanged, so the module availability check, which calls them directly, needs nothing. Tests should pin down a silent module for each probe, with the raising setting restored afterwards both when it starts off and when it starts on. They should also check that 0x13 produces exactly one access-denied entry, while 0x03 and a missing answer produce none.

@@ -44,11 +44,11 @@
   }
 }
 
-// Switches the adapter to raising on a missing answer for one probe.
+// Switches the adapter to raising on a missing answer for one request.
 class TRaiseOnNoAnswer {
  public:
   // The previous setting is read before it is overwritten, so the destructor restores it even when
-  // the probe throws.
+  // the request throws.
   explicit TRaiseOnNoAnswer(TAdapter& adapter)
       : adapter_(adapter), saved_(adapter.RaiseOnNoAnswer()) {
     adapter.SetRaiseOnNoAnswer(true);
@@ -61,6 +61,17 @@
   TAdapter& adapter_;
   bool saved_;
 };
+
+// Sends one command without data to a module and returns its answer. An adapter error, a missing
+// answer included, comes back as an answer with Answered false; other exceptions pass through.
+TAdapter::TAnswer AskModule(TAdapter& adapter, uint8_t lanAddr, uint8_t command) {
+  const TRaiseOnNoAnswer raise(adapter);
+  try {
+    return adapter.GetAnswerNoData(kPcAddr, lanAddr, command);
+  } catch (const EAdapter&) {
+    return {};
+  }
+}
 
 }  // namespace
 
@@ -138,30 +149,23 @@
 TLanDevice::TPresence TLanDevice::ProbePresence(TAdapter* adapter, uint8_t lanAddr) {
   // Without a usable adapter the bus is not touched.
   if (!adapter || adapter->IsUnavailable()) return TPresence::NoLink;
-  const TRaiseOnNoAnswer raise(*adapter);
-  try {
-    return adapter->GetAnswerNoData(kPcAddr, lanAddr, kProbeCommand).Answered ? TPresence::Present
-                                                                              : TPresence::Absent;
-  } catch (const EAdapter&) {
-    // An adapter error during the probe counts as an absent module, not as a lost link.
-    return TPresence::Absent;
-  }
+  // An adapter error during the probe counts as an absent module, not as a lost link.
+  return AskModule(*adapter, lanAddr, kProbeCommand).Answered ? TPresence::Present
+                                                              : TPresence::Absent;
 }
 
 // Any exception gives false. An answer that refuses access is also reported through the adapter; a
 // missing answer is not.
 bool TLanDevice::ProbeAccess(TAdapter& adapter, uint8_t lanAddr) {
-  const TRaiseOnNoAnswer raise(adapter);
   try {
-    const auto answer = adapter.GetAnswerNoData(kPcAddr, lanAddr, kAccessCommand);
+    const auto answer = AskModule(adapter, lanAddr, kAccessCommand);
+    // The data of a missing answer is all zero, which would read as access granted.
+    if (!answer.Answered) return false;
     // With Data[0] = 0x13 the bit is set and access is refused; with 0x03 it is clear and access
     // is granted.
-    const bool accessOK = answer.Answered && (answer.Data[0] & kAccessRefusedBit) == 0;
-    if (answer.Answered && !accessOK) {
-      adapter.ReportError(kErrAccessDenied,
-                          AdapterErrorText(kErrAccessDenied, ModuleName(lanAddr)));
-    }
-    return accessOK;
+    if ((answer.Data[0] & kAccessRefusedBit) == 0) return true;
+    adapter.ReportError(kErrAccessDenied, AdapterErrorText(kErrAccessDenied, ModuleName(lanAddr)));
+    return false;
   } catch (const std::exception&) {
     return false;
   }
